The check that runs before the highlighter benchmark passes as soon as each of the four color classes (comment, keyword, literal, function) turns up once anywhere in the TypeScript. That text is one chunk repeated many times. A highlighter whose carried state sticks inside a string after the first copy would therefore still pass, color the rest as one run and post a flattering ratio. The check should fail when any copy lacks one of these classes, with the state carried through from the copies before it. The failure message should say which copy it was. The text being measured must stay the same.

The check before the run exists, in the words of its own comment, so that the pair measures real work. It highlights the whole text line by line with one `CodeHighlightState`, confirms that the spans of each line tile it, and records which colors appear in a `seen` array. After the last line it asks whether comment, keyword, literal and function were each seen. My concern is that last question, because it is asked once for the whole text.

The text is not one long piece of varied source. `makeTypeScript` appends the same chunk again and again, changing only a counter in some names, until it reaches `kTypeScriptBytes`. If the chunk holds constructs of all four classes, the first copy alone satisfies the check. Every later copy could be colored wrongly and `seen` would not show it, because nothing ever resets it to false.

The likeliest way for later copies to go wrong is the state carried from line to line. Suppose a regression makes the highlighter miss the end of a template string near the end of the first copy, and never leave that string again. Every later line is then one literal span. Such a span still tiles its line, so the tiling test passes as well.

With the present lines, that input marks all four entries of `seen` during the first copy, and the remaining copies only set the literal entry again. The loop over the four classes finds nothing missing and the check succeeds. The benchmark then times a highlighter that does almost nothing per line. Since `printRatios` compares times only, the printed ratio looks better than it should, which is the worst direction for a benchmark to fail in.

With the new lines, the same input passes for copy 0 and fails for copy 1. Copy 1 starts with the stuck state and yields only literal spans, so the entry for `code::kCodeComment`, the first in `kCheckedClasses`, stays false. `copyChecks` prints that this class is missing in copy 1 and returns false, and `highlighterChecks` passes the failure on. With a sound highlighter, each copy starts from the state that a finished copy leaves behind and should show the same four classes as the first.

The essential detail is that the state belongs to `highlighterChecks` and goes into `copyChecks` by reference. If each copy began with a fresh `CodeHighlightState`, the check would look stricter and yet miss exactly the failure I care about, because every copy would be colored as if it were the first. The `seen` array is the opposite case: it is local to `copyChecks`, so it starts empty for every copy.

To check by copy I need to know where the copies end. Their lengths are not constant, because the counter that replaces the `N` in the names grows from one digit to several. Dividing the text by the chunk's size would therefore drift. Searching for the chunk's first line would work, but it would tie the check to the wording of the sample. `makeTypeScript` knows each boundary at the moment it appends a chunk, so it records `out.text.size()` in `copyEnds` right there.

The counter `n` becomes redundant with that. The number of copies already appended is `out.copyEnds.size()`, which is 0 for the first chunk and grows by one with each push, just as `n++` did. The tags are the same, the reservation is the same and the loop stops at the same size, so the generated bytes do not change. `typeScript()` still returns a `const std::string&` to the whole text, so code that reads it needs no adjustment, and the measured input is the same.

Cutting the text at copy boundaries is only harmless if each boundary is also a line boundary. If the chunk lacked its final line feed, the last line of one copy and the first line of the next would form a single line in the whole text but two lines in the check. The chunk does end in a line feed, and I make that explicit with a `static_assert` beside `TypeScriptText`, so a later change to the sample cannot quietly break the assumption.

The bookkeeping of `seen` has a second flaw that the same rework removes. It has 16 entries indexed by color token, and the write is guarded by `*s.color < 16`, but the read `seen[c]` has no guard. If one of the four tokens ever had the value 16, the write would be skipped and the read would go one past the end of the array. The tokens are probably all below 16 today, so I regard this as fragile rather than broken.

I index `seen` by position in `kCheckedClasses` instead. The array then has four entries, both loops over it run up to `std::size(kCheckedClasses)`, and the numeric value of a token no longer matters. A span with no color, or with a color outside the four, simply marks nothing. Having the list in one place also means that marking and testing cannot disagree about which classes count.

I considered a stricter rule: every copy must have the same number of spans, or of colored bytes per class, as the first. It would also notice a string that leaks into the next copy and is closed there by the next quote, which the presence test can miss. However, it assumes that the highlighter treats a fresh state and the state after a finished copy identically in every detail, and that still has to be checked in the highlighter itself. Requiring the four classes in every copy relies on much less and catches the case that ruins the measurement, namely a state that stays stuck.

The failure message has to change, because "no such class in the benchmark's TypeScript" would be untrue when the class is present in the first copy. It now includes the copy's index, counted from zero. That index equals the number inserted into the names of that copy, so the place is easy to find in the text. It also hints at the cause: a failure in copy 0 points to a class that is not recognized at all, while a failure in a later copy points to the carried state. The two tiling messages and the summary line with bytes and lines keep their wording.

The check is itself the test here, so what matters is that it can fail. A useful trial is a highlighter that colors the first copy properly and returns one literal span per line afterwards: it should be rejected at copy 1. One that never reports functions should be rejected at copy 0. The extra cost is a few comparisons per span in a pass that runs once before the benchmarks, outside any timed loop, so the timings themselves are not affected.

@@ -9,6 +9,11 @@
 // splits the same text into runs of word bytes and of other bytes, the least
 // any tokenizer must do. Goal: at most 10 times the anchor.
 //
+// The text is one chunk repeated. Before the run, every copy is checked to
+// show each checked color class, from the state the copies before it left: a
+// state stuck in a template string would color the rest as one run and make
+// the highlighter look fast.
+//
 // After the run, each pair whose two benchmarks ran prints its ratio:
 // highlighter / split anchor (goal at most 10x), the editor painted at line
 // 9,950 / at line 0 plus one highlight call over the prefix (at most 1.2x),
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "timing_reporter.hpp"
 #include "vorlin/paint/code/highlight.hpp"
@@ -67,27 +73,41 @@
 enum Mode { Fast = "fast", Safe = 'safe' }
 )ts";
 
-std::string makeTypeScript() {
-  std::string out;
-  out.reserve(kTypeScriptBytes + kTypeScriptChunk.size() * 2);
-  size_t n = 0;
-  while (out.size() < kTypeScriptBytes) {
+// The checks cut the text where a copy ends, the benchmark only at line
+// feeds; both see the same lines because a copy ends with its last line.
+static_assert(kTypeScriptChunk.ends_with('\n'), "a copy of the chunk must end at the end of a line");
+
+// The repeated chunk, and the offset just past each copy of it. The copies
+// differ in length, as the counter in their names grows.
+struct TypeScriptText {
+  std::string text;
+  std::vector<size_t> copyEnds;
+};
+
+TypeScriptText makeTypeScript() {
+  TypeScriptText out;
+  out.text.reserve(kTypeScriptBytes + kTypeScriptChunk.size() * 2);
+  while (out.text.size() < kTypeScriptBytes) {
     std::string chunk(kTypeScriptChunk);
-    const std::string tag = std::to_string(n++);
+    const std::string tag = std::to_string(out.copyEnds.size());
     for (const std::string_view name : {"CacheN", "ParserN"}) {
       for (size_t at = chunk.find(name); at != std::string::npos; at = chunk.find(name, at)) {
         chunk.replace(at + name.size() - 1, 1, tag);
       }
     }
-    out += chunk;
+    out.text += chunk;
+    out.copyEnds.push_back(out.text.size());
   }
   return out;
 }
 
-const std::string& typeScript() {
-  static const std::string text = makeTypeScript();
-  return text;
-}
+const TypeScriptText& typeScriptText() {
+  static const TypeScriptText made = makeTypeScript();
+  return made;
+}
+
+// The whole text, all copies in a row.
+const std::string& typeScript() { return typeScriptText().text; }
 
 // Highlights the text line by line; the number of spans written.
 size_t highlightLines(std::string_view text) {
@@ -136,13 +156,21 @@
 BENCHMARK(BM_HighlightTypeScript)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitWordsAnchor)->Unit(benchmark::kMillisecond);
 
-// The spans of every line tile it, and the text holds constructs of every
-// class; checked once before the run so the pair measures real work.
-bool highlighterChecks() {
-  const std::string& text = typeScript();
-  code::CodeHighlightState state;
+// The color classes that every copy of the chunk must show.
+const ColorToken kCheckedClasses[] = {
+    code::kCodeComment,
+    code::kCodeKeyword,
+    code::kCodeLiteral,
+    code::kCodeFunction,
+};
+
+// Checks one copy of the chunk, highlighted from the state the copies before
+// it left: the spans of every line tile it, and the copy shows every checked
+// class. `copyIndex` counts the copies from 0, like the tag in their names.
+bool copyChecks(std::string_view text, size_t copyIndex, code::CodeHighlightState& state) {
   TextSpan spans[code::kHighlightSpanCapacity];
-  bool seen[16] = {};
+  // Whether the class at the same place in kCheckedClasses was seen.
+  bool seen[std::size(kCheckedClasses)] = {};
   size_t start = 0;
   while (start < text.size()) {
     const size_t nl = text.find('\n', start);
@@ -155,7 +183,9 @@
         return false;
       }
       at += s.text.size();
-      if (s.color && *s.color < 16) seen[*s.color] = true;
+      for (size_t i = 0; i < std::size(kCheckedClasses); ++i) {
+        if (s.color && *s.color == kCheckedClasses[i]) seen[i] = true;
+      }
     }
     if (at != line.size()) {
       std::fprintf(stderr, "the spans of a line do not reach its end\n");
@@ -163,11 +193,29 @@
     }
     start = end;
   }
-  for (ColorToken c : {code::kCodeComment, code::kCodeKeyword, code::kCodeLiteral, code::kCodeFunction}) {
-    if (!seen[c]) {
-      std::fprintf(stderr, "no %s in the benchmark's TypeScript\n", std::string(code::codeColorName(c)).c_str());
+  for (size_t i = 0; i < std::size(kCheckedClasses); ++i) {
+    if (!seen[i]) {
+      std::fprintf(stderr, "no %s in copy %zu of the benchmark's TypeScript\n",
+                   std::string(code::codeColorName(kCheckedClasses[i])).c_str(), copyIndex);
       return false;
     }
+  }
+  return true;
+}
+
+// Checks the copies in order with one state carried through, as the benchmark
+// carries it; done once before the run so the pair measures real work in
+// every copy, not only in the first.
+bool highlighterChecks() {
+  const std::string& text = typeScript();
+  code::CodeHighlightState state;
+  size_t start = 0;
+  size_t copyIndex = 0;
+  for (const size_t end : typeScriptText().copyEnds) {
+    const std::string_view copy(text.data() + start, end - start);
+    if (!copyChecks(copy, copyIndex, state)) return false;
+    start = end;
+    ++copyIndex;
   }
   std::printf("TypeScript: %zu bytes, %zu lines\n", text.size(),
               static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
